In the directory settings dialog, each text setting is written out three separate times: where its edit is made, where its form row is added, and where the form is read back. A setting missed in the read-back would silently fall to its default, and nothing ties the three lists together. We want each text setting described in one place that all three uses draw on. Labels, object names, row order, keyboard order, the hidden password echo and trimming must stay as they are, with the password still taken exactly as typed.

The dialog handles twelve text settings, from the server addresses down to the group filter. Each one appears in three hand-written lists: a call to field() that makes the edit with its object name and saved value, a form->addRow() call that gives it a Hungarian label, and an assignment in config() that copies the text into a Directory::Config. That makes thirty-six places which have to agree, and only the programmer's care keeps them in agreement.

The weak spot is that a mistake in one list compiles without complaint. If an attribute were missing from config(), the Config would keep its initial value for it. For mailAttribute that value is "mail", so a directory using another attribute would be probed and saved with the wrong one while the screen showed the right one. Swapping two assignments would be just as quiet, since all the members involved are QString.

What varies between the settings is small: which edit, which Config member, which object name, which label, and whether the value is a secret. Everything else is the same action repeated. That is the shape of a table, so I describe each setting with a TextSetting struct and list the twelve of them in kTextSettings, in form order. The constructor and config() then walk this one list.

Pointers to members fit well here. The edits are public members of DirectorySettingsDialog, and the settings are public members of Directory::Config, so a table local to this file can name both without any change to a header. The compiler also checks the kind of each entry: a pointer to chk_start_tls or to startTls would not fit the struct. The members keep their names and types, so the code that reaches into the dialog through them, the tests probably included, is unaffected.

I considered keeping field() and only shortening its calls, but that would leave the lists for the rows and for config() untouched, and those are the ones that can drift apart. Looking the edits up by object name at run time would be worse, because a misspelled string would only show up when the dialog runs. With the table, field() would have one caller left, so its three statements move into the creation loop.

The password differs from the other settings in two ways today: its edit gets QLineEdit::Password as its echo mode, and config() takes its text without trimming. Both follow from its being a secret, so one flag, secret, carries both. It defaults to false, and only the txt_bind_password entry sets it. A second secret setting would then get both behaviours from its entry, with no separate rule to remember.

Take a bind DN typed as " cn=reader,dc=example " and a password typed as " pw ". Under the present lines, bindDn becomes "cn=reader,dc=example" because of trimmed(), and bindPassword stays " pw " with both spaces. In the new loop, the bind DN's entry has secret false, so the trimmed text is stored, while the password's entry has secret true, so the text is stored as it stands. The results are equal, character for character.

The keyboard order needs care. Qt takes the initial Tab order from the order in which widgets are created. Today txt_urls is followed by chk_start_tls, then txt_ca_file, then the browse button, and then txt_bind_dn. If one loop makes all twelve edits first, the check box and the browse button would land after txt_group_filter, and a user tabbing from the server address would skip StartTLS and go straight to the CA file.

Two setTabOrder() calls restore the sequence. The first places chk_start_tls after txt_urls, and the second places browse after txt_ca_file. Since the edits themselves already follow one another in table order, the chain becomes address, StartTLS, CA file, browse, bind DN and so on, as it is now. The alternative is to split the loop so that the check box and the button are created midway, but that would tie the table to positions in it, which is harder to read than two explicit statements about order.

The form rows have a similar irregularity. The row for StartTLS comes between the address and the CA file, and the CA file's row holds the caRow layout rather than the edit alone, because the browse button shares it. When the row loop reaches the entry for txt_ca_file, it adds the StartTLS row and then caRow under the entry's label. Every other entry gets its edit directly. So the fourth row after the preset is still the bind DN, and the labels stay attached to the same fields.

I could leave the server address and the CA file out of the table, as the remaining ten settings are contiguous and need no special branch. I decide against it, because those two would still be written out three times, and config() would keep a partial hand-written list beside its loop. The one branch in the row loop is a fair price for a read-back that covers all text settings without exception. The check box and the membership box are not text, so they stay as individual statements.

The table lives in the anonymous namespace, so nothing outside this file can see it. Its labels are QString constants at namespace scope, built with QStringLiteral, which is how the header already declares the two rights keys. The struct holds the object name as a const char pointer, because it is converted with QLatin1String exactly as field() does now. Each entry names an edit and a value next to each other, so a mismatched pair is easy to spot in review.

On timing, the edits still receive the values of c, which is loaded before any widget is made. The placeholder of txt_urls is set after the loop, when the pointer is already valid, and the browse handler reads txt_ca_file only when it is clicked. In config(), the loop runs before the StartTLS and membership assignments, and since these write different members, their order relative to the loop has no effect on the result.

A test should construct the dialog from a saved Config in which all twelve strings are distinct and compare each named edit's text with its own Config member, which would catch a swapped pair in the table. It should also type padded text into an ordinary field and into the password, expecting trimming only in the first. Checking that txt_bind_password has the Password echo mode is worthwhile, as is following nextInFocusChain() from txt_urls to confirm that chk_start_tls comes before txt_ca_file. All of these expectations hold for the present code as well, so they can serve as a guard for the refactoring itself.

@@ -35,13 +35,40 @@
 
 namespace {
 
-// Makes a line edit holding the given text, with the given object name, parented to the dialog.
-QLineEdit* field(QWidget* parent, const char* name, const QString& value)
-{
-    auto* e = new QLineEdit(value, parent);
-    e->setObjectName(QLatin1String(name));
-    return e;
-}
+// One text setting of the dialog: its edit, the Config member it shows, the edit's object name and
+// the label of its row.
+struct TextSetting {
+    QLineEdit* DirectorySettingsDialog::*edit;
+    QString Directory::Config::*value;
+    const char* name;
+    QString label;
+    bool secret = false; // shown as dots, and read back as typed instead of trimmed
+};
+
+// Every text setting, in the order of the form.
+const TextSetting kTextSettings[] = {
+    {&DirectorySettingsDialog::txt_urls, &Directory::Config::urls, "txt_urls", QStringLiteral("Kiszolgáló(k) címe:")},
+    {&DirectorySettingsDialog::txt_ca_file, &Directory::Config::caFile, "txt_ca_file",
+     QStringLiteral("Hitelesítésszolgáltató (CA) fájl:")},
+    {&DirectorySettingsDialog::txt_bind_dn, &Directory::Config::bindDn, "txt_bind_dn",
+     QStringLiteral("Kapcsolódó felhasználó (DN):")},
+    {&DirectorySettingsDialog::txt_bind_password, &Directory::Config::bindPassword, "txt_bind_password",
+     QStringLiteral("Jelszava:"), true},
+    {&DirectorySettingsDialog::txt_user_base, &Directory::Config::userBase, "txt_user_base", QStringLiteral("Felhasználók ága:")},
+    {&DirectorySettingsDialog::txt_user_filter, &Directory::Config::userFilter, "txt_user_filter",
+     QStringLiteral("Felhasználók szűrője:")},
+    {&DirectorySettingsDialog::txt_login_attribute, &Directory::Config::loginAttribute, "txt_login_attribute",
+     QStringLiteral("Bejelentkezési név attribútuma:")},
+    {&DirectorySettingsDialog::txt_name_attribute, &Directory::Config::nameAttribute, "txt_name_attribute",
+     QStringLiteral("Teljes név attribútuma:")},
+    {&DirectorySettingsDialog::txt_mail_attribute, &Directory::Config::mailAttribute, "txt_mail_attribute",
+     QStringLiteral("E-mail attribútuma:")},
+    {&DirectorySettingsDialog::txt_phone_attribute, &Directory::Config::phoneAttribute, "txt_phone_attribute",
+     QStringLiteral("Telefon attribútuma:")},
+    {&DirectorySettingsDialog::txt_group_base, &Directory::Config::groupBase, "txt_group_base", QStringLiteral("Csoportok ága:")},
+    {&DirectorySettingsDialog::txt_group_filter, &Directory::Config::groupFilter, "txt_group_filter",
+     QStringLiteral("Csoportok szűrője:")},
+};
 
 } // namespace
 
@@ -60,12 +87,16 @@
     // activated fires only on the user's choice, so filling the box above does not apply a preset.
     connect(cbo_preset, &QComboBox::activated, this, &DirectorySettingsDialog::applyPreset);
 
-    txt_urls = field(this, "txt_urls", c.urls);
+    for (const TextSetting& s : kTextSettings) {
+        auto* e = new QLineEdit(c.*s.value, this);
+        e->setObjectName(QLatin1String(s.name));
+        if (s.secret) e->setEchoMode(QLineEdit::Password);
+        this->*s.edit = e;
+    }
     txt_urls->setPlaceholderText(QStringLiteral("ldaps://dc1.ceg.hu ldaps://dc2.ceg.hu"));
     chk_start_tls = new QCheckBox(QStringLiteral("StartTLS (titkosítás ldap:// címen is)"), this);
     chk_start_tls->setObjectName(QStringLiteral("chk_start_tls"));
     chk_start_tls->setChecked(c.startTls);
-    txt_ca_file = field(this, "txt_ca_file", c.caFile);
     auto* browse = new QToolButton(this);
     browse->setText(QStringLiteral("…"));
     connect(browse, &QToolButton::clicked, this, [this] {
@@ -76,17 +107,10 @@
     auto* caRow = new QHBoxLayout;
     caRow->addWidget(txt_ca_file);
     caRow->addWidget(browse);
-    txt_bind_dn = field(this, "txt_bind_dn", c.bindDn);
-    txt_bind_password = field(this, "txt_bind_password", c.bindPassword);
-    txt_bind_password->setEchoMode(QLineEdit::Password);
-    txt_user_base = field(this, "txt_user_base", c.userBase);
-    txt_user_filter = field(this, "txt_user_filter", c.userFilter);
-    txt_login_attribute = field(this, "txt_login_attribute", c.loginAttribute);
-    txt_name_attribute = field(this, "txt_name_attribute", c.nameAttribute);
-    txt_mail_attribute = field(this, "txt_mail_attribute", c.mailAttribute);
-    txt_phone_attribute = field(this, "txt_phone_attribute", c.phoneAttribute);
-    txt_group_base = field(this, "txt_group_base", c.groupBase);
-    txt_group_filter = field(this, "txt_group_filter", c.groupFilter);
+    // Tab follows the order of creation, and the edits are all made before these two widgets that
+    // stand among them in the form.
+    setTabOrder(txt_urls, chk_start_tls);
+    setTabOrder(txt_ca_file, browse);
     cbo_membership = new QComboBox(this);
     cbo_membership->setObjectName(QStringLiteral("cbo_membership"));
     cbo_membership->addItem(QStringLiteral("a csoport tagjai (member)"), int(Membership::Member));
@@ -98,19 +122,15 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Minta:"), cbo_preset);
-    form->addRow(QStringLiteral("Kiszolgáló(k) címe:"), txt_urls);
-    form->addRow(QString(), chk_start_tls);
-    form->addRow(QStringLiteral("Hitelesítésszolgáltató (CA) fájl:"), caRow);
-    form->addRow(QStringLiteral("Kapcsolódó felhasználó (DN):"), txt_bind_dn);
-    form->addRow(QStringLiteral("Jelszava:"), txt_bind_password);
-    form->addRow(QStringLiteral("Felhasználók ága:"), txt_user_base);
-    form->addRow(QStringLiteral("Felhasználók szűrője:"), txt_user_filter);
-    form->addRow(QStringLiteral("Bejelentkezési név attribútuma:"), txt_login_attribute);
-    form->addRow(QStringLiteral("Teljes név attribútuma:"), txt_name_attribute);
-    form->addRow(QStringLiteral("E-mail attribútuma:"), txt_mail_attribute);
-    form->addRow(QStringLiteral("Telefon attribútuma:"), txt_phone_attribute);
-    form->addRow(QStringLiteral("Csoportok ága:"), txt_group_base);
-    form->addRow(QStringLiteral("Csoportok szűrője:"), txt_group_filter);
+    for (const TextSetting& s : kTextSettings) {
+        // The CA file shares its row with the browse button, and StartTLS stands just above it.
+        if (s.edit == &DirectorySettingsDialog::txt_ca_file) {
+            form->addRow(QString(), chk_start_tls);
+            form->addRow(s.label, caRow);
+        } else {
+            form->addRow(s.label, this->*s.edit);
+        }
+    }
     form->addRow(QStringLiteral("Tagság olvasása:"), cbo_membership);
 
     cmd_test = new QPushButton(QStringLiteral("Kapcsolat próbája"), this);
@@ -176,19 +196,11 @@
 Directory::Config DirectorySettingsDialog::config() const
 {
     Directory::Config c;
-    c.urls = txt_urls->text().trimmed();
+    for (const TextSetting& s : kTextSettings) {
+        const QString text = (this->*s.edit)->text();
+        c.*s.value = s.secret ? text : text.trimmed();
+    }
     c.startTls = chk_start_tls->isChecked();
-    c.caFile = txt_ca_file->text().trimmed();
-    c.bindDn = txt_bind_dn->text().trimmed();
-    c.bindPassword = txt_bind_password->text();
-    c.userBase = txt_user_base->text().trimmed();
-    c.userFilter = txt_user_filter->text().trimmed();
-    c.loginAttribute = txt_login_attribute->text().trimmed();
-    c.nameAttribute = txt_name_attribute->text().trimmed();
-    c.mailAttribute = txt_mail_attribute->text().trimmed();
-    c.phoneAttribute = txt_phone_attribute->text().trimmed();
-    c.groupBase = txt_group_base->text().trimmed();
-    c.groupFilter = txt_group_filter->text().trimmed();
     c.membership = Membership(cbo_membership->currentData().toInt());
     return c;
 }
